The statistics window has no way to take its contents out as a whole. A teacher who wants the score in a report or a spreadsheet has to gather it piece by piece, and the two lists behind the chart exist there only as drawn lines.

Let the user copy the statistics as plain text, with Ctrl+Shift+C or from the window's context menu. The copy should hold the figures, tables and sentences shown at that moment, in window order, with table columns separated by tabs. For an answered turn it should include both lists of values, and before the answer it must not reveal them.

The window gathers score figures, a sentence about guessing, two tables, the turn's chart and several notes, as the comment at the top of the file says. The constructor hands that content to scrollInWindow, binds QKeySequence::Cancel to close, and fills the figures with an empty Scoreboard. Nothing in those lines puts anything on the clipboard, so the statistics as a whole stay on the screen.

The chart is the harder half of the problem. When a turn is answered, showTurn passes the Turn to chart_->showTurn and then builds the explanation. RevealChart paints the two lists as lines, so the 43 values on each side reach the user only as a picture. A teacher who wants to discuss a particular series would want the numbers, and they are already in turn.lists as the texts the quiz shows.

I want one command that produces plain text. Tabs between cells are the natural choice, because a spreadsheet splits pasted text on them and a word processor still shows something readable. Between blocks I put an empty line, so that the figures, each sentence and each table stay apart when pasted into a document.

The first design question is where the text comes from. I could format a Scoreboard and a Turn a second time, but then the copy would repeat the wording and could drift away from the window. It would also need the latest score and turn to be remembered, and the class has no members for them. Reading the widgets back avoids both problems, because the labels and tables already hold the finished Bulgarian text.

The second question is how to find the widgets. A hand-written list of members would work, but every new label would have to be added to it as well. Walking the content's QVBoxLayout gives the window order for free and picks up later labels without further work. There are three kinds of item to treat: the QFormLayout with the figures, labels, and tables. Anything else contributes only what it has been given to say.

That last case is the chart. It has no text, and its class belongs to another file, so I store the words on it as a dynamic property. showTurn sets the property right after chart_->showTurn and clears it right after chart_->clearTurn, so the text has the same lifetime as the drawing. A new member would be the more usual place, but it would mean altering the class declaration for something that only the copying reads.

Secrecy before the answer matters most here. In the unanswered branch the chart is cleared and the explanation is cleared too, and the comment above says neither may give away which list is real. The copied text has to follow the same rule, and a property left over from the previous turn would at least put stale lists under the new heading. Clearing it next to clearTurn closes that off for every unanswered turn, including one that follows an answered turn.

Hidden widgets need care as well. I test isHidden and not isVisible, because isVisible is false for every child while the window itself is closed, whereas isHidden on a child placed in the content reflects its own state. An empty table, a missing warning and the reached-level row therefore drop out when they are hidden. Labels that are shown but hold no text yet give an empty block, which is skipped, so the text never has a run of blank lines where nothing was said.

Take a turn whose RealSide is 0 and whose lists begin with "1,7312" and "1,7295". Under the present lines, answering it updates the heading, the chart and the explanation, and Ctrl+Shift+C has no binding here. With the new code the copy also contains the header row "Позиция", "„Твърдо да“ (реални)", "„Може би“ (генерирани)", followed by the row "1", "1,7312", "1,7295", all divided by tabs. If RealSide is 1, the two words in brackets change places and the columns stay where they are.

Now take the window straight after construction, where showScore has received Scoreboard{} and level 0. The figures block is there, with the answered count as "Отговорени ходове:", a tab and 0, and so is the sentence that fills the guessing label. The tables have no rows and are hidden, so they add no heading. The chart has no property yet, and property() returns an invalid QVariant whose toString is empty, so it adds nothing either.

Inside table cells I call simplified(). A currency name may come from a teacher's file, and a tab or a line break in it would push the following cells into the wrong column. The side effect is that a no-break space becomes an ordinary one, which does no harm in pasted text. List values need no such treatment, since they are numbers written in the quiz's own style. I also put the table's accessible name above its headers, because two bare tables in a row would be hard to tell apart. That relies on summaryTable setting the name it is given, which it probably does but which is worth checking.

For the command itself I use a QAction and not a second QShortcut, because one action serves both the keys and the context menu. A button would cost height in a window that already scrolls. Plain Ctrl+C stays free for text selected in a label. With ActionsContextMenu on the window, a right click on a child that has no menu of its own travels up to it. Labels with selectable text probably keep their standard menu, and the keys still work there. I also make the shortcut visible in the menu, so that the menu teaches it.

Callers are not affected. The classroom window goes on calling showScore, showTurn and the rest with the same arguments, and the signatures and the displayed texts do not change. The file comment does need mending, because it says the show and hide methods only change text or visibility, while showTurn now also leaves the lists on the chart. The lambda captures the layout pointer, which lives as long as the content inside the window.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that an answered turn yields one line per position with the real side named correctly, and that moving on to an unanswered turn removes those lines again. It should also check that a hidden reached-level row is absent and that it returns after showReachedLevel. A last check is that the level table's rows split on tabs into as many cells as its header row.

@@ -5,6 +5,8 @@
  * label and table once inside one content widget, hides those that start empty, and hands the
  * content to scrollInWindow. The show and hide methods only change the text or visibility of these
  * widgets. So callers may call them in any order and as often as each turn or score change needs.
+ * The copy action reads the same widgets back, so the clipboard gets what the window says at that
+ * moment. The chart has no text to read, so showTurn also leaves the answered turn's lists on it.
  */
 #include "window/classroom/statistics_window.h"
 
@@ -19,8 +21,11 @@
 #include "service/words/utf8_string.h"
 #include "window/common/warning_colour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
@@ -75,6 +80,16 @@
 constexpr const char* kLog = "Отговорите се записват във файла %1.";
 constexpr const char* kNoLog = "Отговорите не се записват във файл.";
 
+constexpr const char* kCopyStatistics = "Копиране на статистиката като текст";
+// Ctrl+C alone stays with the text selected in a label.
+constexpr const char* kCopyKeys = "Ctrl+Shift+C";
+// The headers of the copied lists; %1 is the caption of the option above the list.
+constexpr const char* kPosition = "Позиция";
+constexpr const char* kRealList = "„%1“ (реални)";
+constexpr const char* kMadeUpList = "„%1“ (генерирани)";
+// The dynamic property where a widget without text of its own keeps the words to copy for it.
+constexpr const char* kCopiedText = "copiedText";
+
 // The chance of at least `correct` hits in `answered` guesses, plus a verdict. beatsGuessing
 // decides from that chance whether the verdict is the unlikely-by-chance or the likely-by-chance
 // one.
@@ -153,6 +168,91 @@
         return source;
     }
     return source + u' ' + utf8(kRounded).arg(turn.roundedTo);
+}
+
+// Both lists of an answered turn, one position a line, with tabs between the columns. The headers
+// name the real list, so this is never to be kept for an open turn.
+QString listsText(const Turn& turn) {
+    QStringList headers{utf8(kPosition)};
+    for (std::size_t side = 0; side < turn.lists.size(); ++side) {
+        const bool real = side == static_cast<std::size_t>(turn.RealSide);
+        headers.append(utf8(real ? kRealList : kMadeUpList)
+                           .arg(QString::fromUtf8(kOptionCaptions.at(side))));
+    }
+    QStringList lines{headers.join(u'\t')};
+    const auto& first = turn.lists[0];
+    const auto& second = turn.lists[1];
+    for (std::size_t at = 0; at < first.size() && at < second.size(); ++at) {
+        lines.append(QString::number(at + 1) + u'\t' + QString::fromStdString(first[at]) + u'\t' +
+                     QString::fromStdString(second[at]));
+    }
+    return lines.join(u'\n');
+}
+
+// The table's name, its headers and its rows, with tabs between the cells. A tab or a line break
+// inside a cell would shift the cells after it, so white space is simplified.
+QString tableText(const QTableWidget& table) {
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    QStringList lines{table.accessibleName(), cells.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(model->index(row, column).data().toString().simplified());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The figures that are not hidden, each after its caption and a tab.
+QString figuresText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* figure =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        const auto* caption =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        if (figure && caption && !figure->isHidden()) {
+            lines.append(caption->text() + u'\t' + figure->text());
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// isHidden and not isVisible: the latter is false for every widget while the window is closed.
+QString widgetText(const QWidget& widget) {
+    if (widget.isHidden()) {
+        return {};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
+        return tableText(*table);
+    }
+    return widget.property(kCopiedText).toString();
+}
+
+// What the layout's items say, top to bottom, with an empty line between them.
+QString shownText(const QLayout& layout) {
+    QStringList blocks;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        QString block;
+        if (const auto* form = qobject_cast<const QFormLayout*>(item->layout())) {
+            block = figuresText(*form);
+        } else if (const QWidget* widget = item->widget()) {
+            block = widgetText(*widget);
+        }
+        if (!block.isEmpty()) {
+            blocks.append(block);
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n")) + u'\n';
 }
 
 } // namespace
@@ -219,6 +319,15 @@
 
     // The standard cancel key (Escape) closes the window.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    // One action for both the keys and the context menu, which also shows the keys.
+    auto* copy = new QAction(utf8(kCopyStatistics), this);
+    copy->setObjectName(QStringLiteral("copyStatistics"));
+    copy->setShortcut(QKeySequence(QString::fromUtf8(kCopyKeys)));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [layout] { QGuiApplication::clipboard()->setText(shownText(*layout)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the figures and hides the empty tables straight away, as for a game with no answers at
     // level 0.
     showScore(Scoreboard{}, 0);
@@ -315,6 +424,7 @@
             kOptionCaptions.at(static_cast<std::size_t>(turn.RealSide));
         turnHeading_->setText(utf8(kTurnAnswered).arg(number, QString::fromUtf8(caption)));
         chart_->showTurn(turn);
+        chart_->setProperty(kCopiedText, listsText(turn));
         const QString source = sourceSentence(turn);
         // The source sentence is joined with a space only when there is one.
         explanation_->setText(levelExplanation(turn.level) +
@@ -322,6 +432,8 @@
     } else {
         turnHeading_->setText(utf8(kTurnOpen).arg(number));
         chart_->clearTurn();
+        // Nor may the copied text keep the lists of the turn before.
+        chart_->setProperty(kCopiedText, QVariant());
         explanation_->clear();
     }
     explanation_->setVisible(answered);
